The tests for a fatal file error leave several promises of the database unchecked. Nothing checks that the write fence goes up, although it is what keeps the files from changing after the error. Nothing checks that a step running on the unpack worker survives the drop, that a file failing to open behind the fence adds no second report, or that a drop meant for an earlier open spares the tickets of a newer one. Please cover these cases, keep every existing check, and have the fatal error tests share their open-database setup.

The existing fatal error test looks at the state right after FatalFileError: State is dsFatalError and PreviousState is dsOpen, and then it turns to the log. After the second error it checks that PreviousState has become dsFatalError. Neither place looks at WriteFence. That flag is the first thing a fatal error is documented to change, because the streams refuse writes while it is up.

A concrete case shows the gap. Suppose FatalFileError("disk gone") set the two states correctly but left WriteFence false. The present checks on State and PreviousState would both hold, since they compare dsFatalError and dsOpen and nothing else. With a check that WriteFence is true next to them, the same fault fails at once.

A single check after the error is not quite enough, because a flag that is always true would satisfy it. So I also check that the fence is down once the database counts as open and before any ticket is made. After the second error I check it again, since a further failing step must not lower it. Only an open lowers it, and this test performs none.

The second gap concerns the workers. A fatal error deletes every ticket that does not run now, and a step can run on the IO worker or on the unpack worker. I want one test in which both run at the same moment, so that keeping one and forgetting the other shows. One ticket has an IO step, and the other has a done step marked for the unpack thread.

The order of creation matters for that test. If I queued four tickets first and then asked for the next one, the test would also depend on which ticket each worker picks. So I create one ticket per worker, take both, and only then queue two more. Those two cannot be running, so the expected count after the error is 2, and I also check by ID which tickets are kept and which are gone.

The test then has to finish the kept tickets, because it plays the workers itself. It reports 0 for the unpack step and -103 for the IO step and runs the database thread's part until it is idle. The journal should read "done:-103" and no more. The IO ticket still owes its done step, while the unpack ticket's done step is the one just reported as finished, so an "unpacked" entry would mean that it ran twice. Empty tables at the end show that neither ticket is left behind.

The third gap is FileOpenFailed. Behind the fence of an earlier fatal error it is documented to do nothing, because that error has been reported already. I raise one fatal error, take its single log entry, and then report a file that does not open. The log must stay empty. PreviousState is the more telling check: if the call escalated to another fatal error, it would change from dsOpen to dsFatalError. The message key I pass is arbitrary, since the call should never reach the point of using it.

The fourth gap is DropQueuedWork with a serial from an earlier open. An error on a worker can arrive after the database was opened again, and the tickets queued by then belong to the new open. I read OpenSerial, raise it once under the command lock as an open does, and queue three tickets: a plain one, a gate and a ticket waiting for the gate. With the old serial the call must answer false and leave all 3 tickets. With the current serial it must answer true and leave the tables empty and the count of infinite waits at 0.

I considered driving that last case through a real close and open, but it would need files and a running thread, and the moment of the late error would depend on timing. Raising the serial by hand gives the same situation deterministically. The second half of the test also matters, because a DropQueuedWork that always answered false would pass the first half on its own.

For the setup, both existing tests create the idle workers and set State to dsOpen by hand, and the new ones need the same. I put that into a small helper, OpenWithIdleWorkers, rather than a fixture. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force the fatal error tests into a suite with another name, and their present names would change.

In the first test the helper means that SetDataBasePath comes before the idle workers are made instead of between them and the state change. The path is still set before the database counts as open, so I expect no effect on the message, which contains /data/plant. HDBDataBaseStartup and the recording log stay in the tests that need messages, which keeps the catalogue registered before the log and the database exist.

I leave out two things on purpose. The first report of FileOpenFailed, with no fence up, also logs an exception message whose wording I would have to confirm, so I pin only the silent case. Lowering the fence belongs to Open, and it is probably better tested where databases with files are opened. None of this needs a change in the engine, because the new checks follow from what its interface already promises.

@@ -11,6 +11,12 @@
 using HDB::TPHistoricalDataBase;
 
 constexpr int64_t kNoArgument = 0;
+
+// An open database as a fatal error meets it, its workers played by the test.
+void OpenWithIdleWorkers(TestDataBase& db) {
+  db.MakeIdleWorkers();
+  db.State = HDB::dsOpen;
+}
 
 TEST(FileServices, SizesAreAlignedTo16OrWithoutADataBaseTo4096) {
   TestDataBase db(1);
@@ -46,9 +52,9 @@
   HDB::HDBDataBaseStartup();
   TestSupport::ScopedRecordingLog log;
   TestDataBase db(1);
-  db.MakeIdleWorkers();
   db.SetDataBasePath("/data/plant");
-  db.State = HDB::dsOpen;
+  OpenWithIdleWorkers(db);
+  EXPECT_FALSE(db.WriteFence.load());
   Journal journal;
   JournalStep io(journal, "io");
   JournalStep done(journal, "done");
@@ -64,6 +70,7 @@
 
   EXPECT_EQ(db.State.load(), HDB::dsFatalError);
   EXPECT_EQ(db.PreviousState.load(), HDB::dsOpen);
+  EXPECT_TRUE(db.WriteFence.load());
   const auto entries = log.Take();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text,
@@ -90,6 +97,7 @@
   EXPECT_EQ(again[0].priority, LOG_CRITICAL);
   EXPECT_EQ(db.State.load(), HDB::dsFatalError);
   EXPECT_EQ(db.PreviousState.load(), HDB::dsFatalError);
+  EXPECT_TRUE(db.WriteFence.load());
 
   db.SetIOCommandComplete(-103);
   db.RunUntilIdle();
@@ -104,8 +112,7 @@
   HDB::HDBDataBaseStartup();
   TestSupport::ScopedRecordingLog log;
   TestDataBase db(1);
-  db.MakeIdleWorkers();
-  db.State = HDB::dsOpen;
+  OpenWithIdleWorkers(db);
   Journal journal;
   JournalStep io(journal, "io");
   JournalStep done(journal, "done");
@@ -121,4 +128,75 @@
   EXPECT_TRUE(db.AllTablesEmpty());
 }
 
+// Both workers are inside a step at the fatal error: both tickets stay until their steps have
+// ended, and what was queued behind them goes.
+TEST(FileServices, FatalErrorKeepsTheRunningTicketOfEachWorker) {
+  HDB::HDBDataBaseStartup();
+  TestSupport::ScopedRecordingLog log;
+  TestDataBase db(1);
+  OpenWithIdleWorkers(db);
+  Journal journal;
+  JournalStep io(journal, "io");
+  JournalStep done(journal, "done");
+  JournalStep unpacked(journal, "unpacked");
+  const int reading = db.CreateCommand(0, 0, done.Closure(), &kNoArgument, io.Closure());
+  const int unpacking = db.CreateCommand(0, 0, unpacked.Closure(), &kNoArgument, {}, false, true);
+  SPCommandTicket ioStep;
+  SPCommandTicket unpackStep;
+  ASSERT_EQ(db.GetNextIOCommand(ioStep), reading);
+  ASSERT_EQ(db.GetNextUnpackCommand(unpackStep), unpacking);
+  const int queuedIO = db.CreateCommand(0, 0, done.Closure(), &kNoArgument, io.Closure());
+  const int queuedUnpack = db.CreateCommand(0, 0, unpacked.Closure(), &kNoArgument, {}, false, true);
+
+  db.FatalFileError("disk gone");
+
+  EXPECT_EQ(db.TicketCount(), 2u);
+  EXPECT_TRUE(db.Ticket(reading).has_value());
+  EXPECT_TRUE(db.Ticket(unpacking).has_value());
+  EXPECT_FALSE(db.Ticket(queuedIO).has_value());
+  EXPECT_FALSE(db.Ticket(queuedUnpack).has_value());
+
+  db.SetUnpackCommandComplete(0);
+  db.SetIOCommandComplete(-103);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "done:-103");  // the unpack worker's done step does not run again
+  EXPECT_TRUE(db.AllTablesEmpty());
+}
+
+// The fatal error was reported already: a file that fails to open behind its fence is no news.
+TEST(FileServices, AFileThatDoesNotOpenBehindTheWriteFenceAddsNoReport) {
+  HDB::HDBDataBaseStartup();
+  TestSupport::ScopedRecordingLog log;
+  TestDataBase db(1);
+  OpenWithIdleWorkers(db);
+  db.FatalFileError("disk gone");
+  ASSERT_EQ(log.Take().size(), 1u);
+
+  db.FileOpenFailed("AnyExceptionKey", "access denied", "cannot open");
+
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(db.State.load(), HDB::dsFatalError);
+  EXPECT_EQ(db.PreviousState.load(), HDB::dsOpen);  // not raised a second time
+}
+
+// A fatal error of an earlier open comes late: the tickets queued now are the new open's.
+TEST(FileServices, ADropForAnEarlierOpenLeavesTheTicketsOfTheNewOne) {
+  TestDataBase db(1);
+  OpenWithIdleWorkers(db);
+  Journal journal;
+  JournalStep done(journal, "done");
+  const uint64_t earlier = db.OpenSerial.load();
+  db.UnderCommandLock([&] { ++db.OpenSerial; });  // as every open does
+  db.CreateCommand(0, 0, done.Closure(), &kNoArgument);
+  const int gate = db.CreateCommand(HDB::HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
+  db.CreateCommand(gate, 0, done.Closure(), &kNoArgument);
+
+  EXPECT_FALSE(db.DropQueuedWork(earlier));
+  EXPECT_EQ(db.TicketCount(), 3u);
+
+  EXPECT_TRUE(db.DropQueuedWork(db.OpenSerial.load()));
+  EXPECT_TRUE(db.AllTablesEmpty());
+  EXPECT_EQ(db.InfiniteWaits(), 0);
+}
+
 }  // namespace
